Reports without readable text leave a group issue that tells the user nothing. An error with an empty message, which ExecutionContext::report passes on when an operation fails without one, is stored as an issue with no message and shown as a bare "Error: ". Blank information wipes the status line, and leaving a section without a name shows ": ok".

A blank warning or error should still be recorded and counted, but should say that no details were given and name the innermost named section, if there is one. Blank information and nameless sections should leave the status line as it is. Reports with text should behave as before.

The view turns each report into something a user reads: a status line on the group issue, and a LeafIssue for each distinct warning or error. All of the present code assumes that the reported text says something. When the text is empty or holds only white space, the result is still written, but it carries no information, and sometimes it replaces a line that did.

The most important case is an error without a message. ExecutionContext::report is documented to raise an error with the message, "even an empty one", when an operation is not ok, so error ("") is a legitimate call and not a misuse. In addIssue the text goes unchanged into leaf->status.set (state, text), and the group's status becomes prefix + text. For an empty text the leaf's message is therefore "" and the status reads "Error: " with nothing after the prefix.

Dropping such a report would be wrong. An operation did fail, and an issue list that omits the failure is worse than one that describes it poorly. The leaf therefore has to stay, with its state, its time and its occurrence count, and only its message needs a substitute. The view already holds one useful clue for that message, namely sectionNames, the stack of the sections currently entered. I use the innermost section that has a readable name, because it is the closest description of what was running.

Take error ("") reported inside a section called "Load patch". Today a new leaf gets the message "" and the status shows "Error: ". With the new code the message is no details given (in section "Load patch"), and the status is the same text after "Error: ". Outside any section, or when every open section is nameless, the message is just "no details given". A blank warning gets the same message after "Warning: ".

The substitute has to be chosen before the search for an existing leaf, not when a new leaf is filled. The comparison checks the state and the message of each leaf. If it kept comparing with the raw text while new leaves stored the substitute, a second blank error would never match the first, and every repeat would append another leaf. So addIssue settles the message once at the top, and the comparison, the new leaf and the status all use it.

This also changes how blank reports are grouped. Today error ("") in section "A" and error ("") in section "B" count on one leaf, because both messages are empty. They now become two leaves, since their messages name different sections, and I think that is right because they are different failures. Conversely, error ("") and error ("  ") in the same section used to be two leaves and now count as one, because both are equally blank.

Plain information needs the opposite treatment. A blank information line reports no failure, so there is nothing to record and no reason to invent a text. Today information ("") sets the status to an empty string and erases the line shown before it. If the status reads "Reading 12 files" and a caller sends an empty line, probably as a separator meant for a log, the user is left with an empty status. The new code returns early, so "Reading 12 files" stays.

That early return also covers entering a nameless section, because enterSection passes the name to information. The name must still be pushed onto sectionNames, since leaveSection pops one entry for each call, and skipping the push would make the next leave close the wrong section. The message to the mirrors still goes out as well. It then carries the line that was shown before, so the comment there, which promises that the section just entered is shown, needs to say so.

Leaving a nameless section needs a check of its own. leaveSection appends ": ok" to the name before it calls information, so the combined text is never blank and the early return cannot catch it. Entering "" and leaving it shows ": ok" today. With the check the entry is still removed from the stack, but the status keeps its line. In a nested case, entering "A", then "", then leaving twice, the first leave changes nothing and the second shows "A: ok".

I considered rejecting blank texts further up, in the execution context itself. That would affect every view, including ones that write a log, where an empty line may be intended. What a blank text should become depends on what this view shows, so the decision belongs here. I also keep the test strictly to blank texts: trimming or otherwise normalising readable messages would change what is stored and how repeats match, and nothing calls for that.

The two helpers can be local functions in an unnamed namespace, so the class declaration stays as it is. The blank test uses juce::String's containsNonWhitespaceChars, which handles empty strings and strings of only spaces, tabs or line feeds alike. Group issues saved earlier may hold leaves with empty messages. Those remain as they are, and a new blank report no longer matches them, so it starts a leaf of its own. I accept that, because the old leaf names no section.

A test should report error ("") twice inside a named section and expect one leaf with two occurrences whose message names that section. It should then do the same outside any section, and inside a nameless section nested in a named one, where the outer name must appear. For the status, it should set a line, send blank information, and enter and leave a nameless section, expecting the line to survive each step. One ordinary error with text should confirm that its message and its "Error: " status come through unaltered.

@@ -1,9 +1,13 @@
 /*
  * Writes what an operation reports into a GroupIssue: the group's status holds the line shown
  * last, its issue list the distinct warnings and errors. Section changes and plain information end
- * in information(), which just sets the status; warning and error share addIssue(), which counts a
- * repeat on the existing leaf or appends a new one. Entering a section also sends the group issue
- * to the mirrors at once; the other reports send nothing themselves.
+ * in information(), which sets the status unless the text is blank; warning and error share
+ * addIssue(), which counts a repeat on the existing leaf or appends a new one. Entering a section
+ * also sends the group issue to the mirrors at once; the other reports send nothing themselves.
+ *
+ * Blank texts (empty or white space only) never reach the user as they are: blank information and
+ * sections without a name leave the status alone, while a blank warning or error is still an issue
+ * and gets a message that names the section it came from.
  */
 #include "Zek/Network/ToGroupIssueExecutionContextView.h"
 
@@ -15,6 +19,32 @@
 
 namespace zek
 {
+
+namespace
+{
+    /** Whether a reported text has nothing to show: it is empty or holds white space only. */
+    bool isBlankText (const juce::String& text)
+    {
+        return ! text.containsNonWhitespaceChars();
+    }
+
+    /** The message of a warning or error that came without a text: it names the innermost of the
+        entered sections that has a name, when there is one. */
+    juce::String describeBlankIssue (const juce::StringArray& sectionNames)
+    {
+        const juce::String noDetails ("no details given");
+
+        for (int i = sectionNames.size(); --i >= 0;)
+        {
+            const auto& name = sectionNames[i];
+
+            if (! isBlankText (name))
+                return noDetails + " (in section \"" + name + "\")";
+        }
+
+        return noDetails;
+    }
+}
 
 ToGroupIssueExecutionContextView::ToGroupIssueExecutionContextView (GroupIssue& t)
     : target (t)
@@ -30,7 +60,7 @@
     if (auto* space = dynamic_cast<ObjectSpace*> (target.getSpace()); space != nullptr && space->isMirroringEnabled())
     {
         // Built after information() has set the new status, so what is sent shows the section just
-        // entered.
+        // entered (or still the line before it, when the section has no name).
         const MirroringMessage message (target);
         space->sendToMirrors (message);
     }
@@ -45,11 +75,18 @@
     // nest: entering A, then B, and leaving twice shows "B: ok", then "A: ok".
     const auto name = sectionNames[sectionNames.size() - 1];
     sectionNames.remove (sectionNames.size() - 1);
-    information (name + ": ok");
+
+    // Without a name the line would be a bare ": ok", which does not tell what went well.
+    if (! isBlankText (name))
+        information (name + ": ok");
 }
 
 void ToGroupIssueExecutionContextView::information (const juce::String& text)
 {
+    // A blank line has nothing to show; the last line that said something stays.
+    if (isBlankText (text))
+        return;
+
     target.status.setValue (text, Notify::yes);
 }
 
@@ -67,6 +104,9 @@
 {
     auto& issues = target.issues;
 
+    // Settled before the search, so that repeats of a blank report find the leaf of the first one.
+    const juce::String message = isBlankText (text) ? describeBlankIssue (sectionNames) : text;
+
     // The search comes before the limit check, so a repeat is still counted when the list is full.
     // It leaves the group's own status as it was.
     for (int i = 0; i < issues.getNumElements(); ++i)
@@ -75,7 +115,7 @@
         auto* leaf = dynamic_cast<LeafIssue*> (issues.getElement (i));
         jassert (leaf != nullptr);
 
-        if (leaf != nullptr && leaf->status.getState() == state && leaf->status.getMessage() == text)
+        if (leaf != nullptr && leaf->status.getState() == state && leaf->status.getMessage() == message)
         {
             const auto count = leaf->numOccurences.getValue();
 
@@ -95,12 +135,12 @@
     }
 
     auto* leaf = new LeafIssue();
-    leaf->status.set (state, text);
+    leaf->status.set (state, message);
     leaf->time.setValue (juce::Time::getCurrentTime(), Notify::no);
     leaf->numOccurences.setValue (1, Notify::no);
     issues.append (leaf, true);
 
-    target.status.setValue (prefix + text, Notify::yes);
+    target.status.setValue (prefix + message, Notify::yes);
 }
 
 } // namespace zek
